When a board is deep-copied, the copy picks its active part without regard to which component is active on the source. If a source with several FPGAs has a later one active, the copy answers for the wrong part. The copy should keep the source's choice.

The copying constructor of `HBOBoard` copies each component, enters it with `addBoardComponent`, and finally sets `m_activePart` from `findFpgaComponent()`. That call searches the new board only, and `src.m_activePart` is never consulted. The search gives the first FPGA by name, so the result is right only when the source's active part happens to be that one. `setActivePart` lets a caller choose any component, and the copy silently drops that choice. `createBoard` starts an integrated board from this constructor, and most component-level questions are forwarded to the active part, so the integrated board would describe a different device from its base.

The existing comment is right that the source pointer itself must not be taken over, because it points into the source board. What I need is the copy made from that component. The loop has both pointers in hand, so I compare `entry.second` with `src.m_activePart` there and remember the matching copy. Looking it up afterwards by component name would also be possible, but it would depend on the copied name matching the source's name, and component copies lower-case theirs. Comparing pointers avoids that question. I keep the match in a local variable and assign `m_activePart` once at the end, so the assignment stays where it is today.

Take a source with the FPGAs `fpga_a` and `fpga_b`, where `fpga_b` is active. At present the copy's active part is its own `fpga_a`; with the new logic it is its own `fpga_b`. If `fpga_a` is active, or the source has a single FPGA and that one is active, the result is the same as before.

Two cases still need the search: a source with no cached active part, and one whose active part is no longer in `m_components` because another component replaced it under its name. In both, no copy matches and `findFpgaComponent()` decides as it does now, possibly giving null. A test should make the second FPGA active, copy the board, and check that the copy's active part has that component name but is not the source's object. A second check should leave the active part unset and expect the first FPGA by name.

@@ -92,9 +92,16 @@
                          [](const HBOImage &image) { return new HBOImage(image, std::string()); });
   // Each component copy rebuilds its full name from this board's vendor, new board name and
   // version.
-  for (const auto &entry : src.m_components)
-    if (entry.second)
-      addBoardComponent(new HBOBoardComponent(*entry.second, this, std::string()));
+  // The copy of the source's active part is remembered, as a board may carry several FPGAs.
+  HBOBoardComponent *activeCopy = nullptr;
+  for (const auto &entry : src.m_components) {
+    if (!entry.second)
+      continue;
+    auto *copy = new HBOBoardComponent(*entry.second, this, std::string());
+    addBoardComponent(copy);
+    if (entry.second == src.m_activePart)
+      activeCopy = copy;
+  }
   HBOCopyNames::copyEach(src.m_buses, m_buses, [&](const HBOBoardBus &bus) {
     return new HBOBoardBus(bus, this, std::string());
   });
@@ -103,7 +110,8 @@
   for (const auto &entry : src.m_ipAssocInterfaces)
     m_ipAssocInterfaces[entry.first] = copyPresetList(entry.second, this, std::string());
   // Picked from the copies; the source's active part pointer would point into the source board.
-  m_activePart = findFpgaComponent();
+  // When no copied component was the source's active part, the first FPGA by name is taken.
+  m_activePart = activeCopy ? activeCopy : findFpgaComponent();
 }
 
 // Every step gets the same prefix. Components and buses rename their jumper dependencies from the
